`disconnect` can be narrowed only by naming a second port. When two ports share several connections, for example with different names or settings, there is no way to remove just one: all of them go.

Let `disconnect` also accept `id=ID` and `name=NAME` next to the one or two ports, in any position, and remove only connections that meet every condition given. Giving the same condition twice is a usage error. If nothing matches, the command should fail and say what was asked for. Calls without these arguments, and `connect`, should behave as they do now.

At present `runDisconnect` takes between one and two arguments and treats each as the address of a port. With one address, every connection of that port is removed. With two, the loop skips a connector profile unless `involves` finds the second port among its ports. That is the whole selection, although each profile also carries a connector id, which the loop reads just before it calls `disconnect(id)`, and a name.

The gap shows as soon as two ports are joined more than once. `connect` accepts `name=...` and stores it in `profile.name`, so a user can deliberately give two connections between the same ports different names. Both of them involve the second port, so `disconnect` with both addresses removes both. The user then has to rebuild the connection that should have stayed, and data stops flowing in the meantime.

Take `Cam0:out` and `View0:in` with two connections, one with id `c1` and name `fast`, the other with id `c2` and name `slow`. Today `disconnect Cam0:out View0:in` removes `c1` and `c2`. Adding `id=c2` makes three arguments, which exceeds the maximum of 2 passed to `requireCount`, so the command ends in a usage error. `disconnect Cam0:out id=c2` passes the count but hands `id=c2` to `endpointOf` as if it were an address, where it probably fails because it names no port.

With the new behaviour, `disconnect Cam0:out View0:in id=c2` yields two addresses and one condition, `id` with the value `c2`. The loop skips `c1` because its id differs, and disconnects `c2`. `disconnect Cam0:out name=fast` removes `c1` in the same way without needing the second port. The existing two-address call still yields an empty set of conditions, which every profile meets, so it removes both connections as before.

I use the KEY=VALUE form because `connect` already takes its settings that way, and `name=fast` then means the same thing in both commands. The alternative is to accept a bare id as a further argument, but a bare word cannot be told apart from an address, and it leaves no room for the name. The splitting rule currently sits inside the loop of `connect`, so I move it into a small helper, `splitKeyValue`, that both commands call. The rule stays the same: `a=b=c` still gives the key `a` and the value `b=c`, `a=` still gives an empty value, and `=b` is still rejected with the same message.

Separating conditions from addresses happens before the count check, and `requireCount` then sees the addresses alone. That keeps its bounds of 1 and 2 meaningful: `disconnect id=c2` has no address and is refused, and three plain addresses are refused just as they are today. It also means the conditions may stand anywhere on the command line, since they are taken out before `addresses[0]` and `addresses[1]` are read.

Only the keys `id` and `name` count as conditions. Any other text remains an address, even if it contains an equals sign. A mistyped `nmae=fast` therefore does not silently become a condition that is ignored, which would be dangerous here because an ignored condition would remove more than the user wanted. Instead it goes through the address path, and it either exceeds the allowed count or has to resolve to a port.

There is one compatibility point to accept. An address that begins with `id=` or `name=` is now read as a condition. A component would need such a prefix in its name or path for this to matter, which is very unlikely, and the address can still be written with a leading naming service, because the text before the first equals sign is then no longer exactly `id` or `name`. I prefer this to guessing from the presence of a colon, since a connector name may well contain one.

Empty values need care. `connect` accepts `name=`, so a connection may have an empty name, and `name=` on `disconnect` should select exactly that. `id=` with nothing after it, perhaps from an unset shell variable, must not be taken as no condition at all and remove everything. Storing the conditions in a map from key to value makes the difference between absent and empty explicit: an empty id is compared like any other value and matches only a profile whose id is empty.

When the same key appears twice I raise a usage error instead of letting the last value win. Two ids could plausibly mean either of them, or be a mistake, and a command that removes things should not choose. The map reports the second insertion as unsuccessful, so the check costs one comparison. An id and a name together are fine, and so is either with a second port: all of them have to hold. A name need not be unique, so `name=fast` removes all connections of the first port that carry that name, in keeping with how the second port already works.

In the loop I check the conditions before `involves`. The new check compares strings in a profile that the command already holds, so it needs no `guarded` wrapper. `involves` compares object references and is wrapped because that operation may raise a CORBA exception. With the cheap check first, a connection with the wrong id is skipped without touching the references of its ports, so trouble with an unrelated peer cannot interfere with removing the one that was named.

The final error also has to change. It currently says that the first port has no connection, followed by the second address if there is one. If it stayed like that, asking for an unknown id on a connected port would claim that the port has no connection at all, which is false. I append the conditions, so `disconnect Cam0:out View0:in name=medium` fails with `Cam0:out has no connection with View0:in and name=medium`. Without conditions the text is what it is now, and the exit status remains `Failed` in each case.

Tests should set up two connections between one pair of ports with different names, remove one by id and check that the other is still there, then do the same by name. They should also pin down an id combined with a second port that the connection does not involve, a repeated `id=`, a condition without any address, `id=` with an empty value leaving ordinary connections in place, and the conditions standing before the address. On the `connect` side, one case with `a=b=c` and one with `=b` are enough to show that the shared splitting rule has not moved.

The comments that describe the selection need to follow, because the introductory comment mentions only the second port, and so does the comment before the final error. The help text that users read probably lives with the main program, so whether it should mention the two conditions still has to be checked separately. The command works without that, since its arguments already arrive here as a plain list of strings.

@@ -3,12 +3,14 @@
  * address arguments into Endpoints, which hold the resolved component and port. Connecting first
  * checks that the pair fits, then builds a connector profile from defaults and the user's
  * KEY=VALUE arguments and hands it to the first port. Disconnecting walks the first port's
- * connector profiles, optionally only those that also involve a second port.
+ * connector profiles, optionally only those that also involve a second port, have the id given as
+ * id=ID or have the name given as name=NAME; conditions given together must all hold.
  */
 #include <rtm/CORBA_SeqUtil.h>
 #include <rtm/NVUtil.h>
 
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "CorbaFailure.h"
@@ -72,6 +74,62 @@
     throw RtctlError(ExitStatus::Failed, "the data types differ (" + a.port.dataType + ", " +
                                              b.port.dataType + "): " + pair);
   }
+}
+
+// Splits a KEY=VALUE argument; false, with key and value untouched, when text is none. Only the
+// first '=' splits: "a=b=c" gives a and "b=c". An empty value is accepted, an empty key is not.
+bool splitKeyValue(const std::string& text, std::string& key, std::string& value) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  key = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
+// The arguments of "disconnect", sorted by what they are.
+struct DisconnectRequest {
+  Arguments addresses;
+  // Values wanted in the connector profile, by "id" or "name". A key that was not given is absent,
+  // which differs from one given with an empty value.
+  std::map<std::string, std::string> conditions;
+};
+
+DisconnectRequest parseDisconnect(const Arguments& args) {
+  DisconnectRequest request;
+  for (const std::string& arg : args) {
+    std::string key;
+    std::string value;
+    // Any other key stays an address, so that a mistyped condition is never ignored: that would
+    // remove more connections than were asked for.
+    if (!splitKeyValue(arg, key, value) || (key != "id" && key != "name")) {
+      request.addresses.push_back(arg);
+      continue;
+    }
+    if (!request.conditions.emplace(key, value).second) {
+      throw RtctlError(ExitStatus::Usage, "disconnect: " + key + "= is given more than once");
+    }
+  }
+  return request;
+}
+
+// Whether the connector has the wanted id and name, as far as they were given.
+bool meetsConditions(const RTC::ConnectorProfile& connector, const DisconnectRequest& request) {
+  for (const auto& condition : request.conditions) {
+    const char* actual =
+        condition.first == "id" ? connector.connector_id.in() : connector.name.in();
+    if (condition.second != actual) return false;
+  }
+  return true;
+}
+
+// " with Itinerix0:start and id=42" for messages; empty when every connection was asked for.
+std::string wantedText(const DisconnectRequest& request) {
+  std::string text;
+  if (request.addresses.size() > 1) text = " with " + request.addresses[1];
+  for (const auto& condition : request.conditions) {
+    text += (text.empty() ? " with " : " and ") + condition.first + "=" + condition.second;
+  }
+  return text;
 }
 
 bool involves(const RTC::ConnectorProfile& connector, RTC::PortService_ptr port) {
@@ -108,15 +166,13 @@
     setProperty(profile, "dataport.subscription_type", "new");
     setProperty(profile, "dataport.data_type", a.port.dataType);
   }
-  // Runs after the defaults so that "dataport.dataflow_type=pull" replaces "push". Only the first
-  // '=' splits: "a=b=c" sets a to "b=c". An empty value is accepted, an empty key is not.
+  // Runs after the defaults so that "dataport.dataflow_type=pull" replaces "push".
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string::size_type equals = args[i].find('=');
-    if (equals == std::string::npos || equals == 0) {
+    std::string key;
+    std::string value;
+    if (!splitKeyValue(args[i], key, value)) {
       throw RtctlError(ExitStatus::Usage, "connect: \"" + args[i] + "\" is not KEY=VALUE");
     }
-    const std::string key = args[i].substr(0, equals);
-    const std::string value = args[i].substr(equals + 1);
     // The connector's name is a field of the profile, not one of its properties.
     if (key == "name") {
       profile.name = CORBA::string_dup(value.c_str());
@@ -135,13 +191,18 @@
 }
 
 void runDisconnect(Session& session, const Arguments& args) {
-  requireCount("disconnect", args, 1, 2);
-  const Endpoint a = endpointOf(session, args[0], "disconnect");
-  // Stays nil when no second port is given, and then every connection of the first port is
-  // removed.
+  const DisconnectRequest request = parseDisconnect(args);
+  const Arguments& addresses = request.addresses;
+  // Counts the addresses alone: id= and name= may come on top of the one or two ports.
+  requireCount("disconnect", addresses, 1, 2);
+  const Endpoint a = endpointOf(session, addresses[0], "disconnect");
+  // Stays nil when no second port is given, and then it does not matter which ports a connection
+  // of the first port leads to.
   RTC::PortService_var other;
-  if (args.size() > 1)
-    other = RTC::PortService::_duplicate(endpointOf(session, args[1], "disconnect").port.ref.in());
+  if (addresses.size() > 1) {
+    other = RTC::PortService::_duplicate(
+        endpointOf(session, addresses[1], "disconnect").port.ref.in());
+  }
   const std::string what = "disconnecting " + a.address.text();
   // This list is a copy taken before the loop, so disconnecting does not shift the indexes, and id
   // stays valid while it is used.
@@ -150,6 +211,8 @@
   int removed = 0;
   for (CORBA::ULong i = 0; i < connectors->length(); ++i) {
     const RTC::ConnectorProfile& connector = connectors[i];
+    // Tested first: it only reads the profile at hand, while involves compares object references.
+    if (!meetsConditions(connector, request)) continue;
     if (!CORBA::is_nil(other) && !guarded(what, [&] { return involves(connector, other.in()); }))
       continue;
     const char* id = connector.connector_id.in();
@@ -170,11 +233,11 @@
               << (result == RTC::RTC_OK ? "" : " (the peer could not be told)") << std::endl;
     ++removed;
   }
-  // Also reached when connections exist but none involves the second port.
+  // Also reached when connections exist but none involves the second port and meets the conditions,
+  // so the message repeats what was asked for.
   if (removed == 0) {
     throw RtctlError(ExitStatus::Failed,
-                     a.address.text() + " has no connection" +
-                         (args.size() > 1 ? " with " + args[1] : std::string()));
+                     a.address.text() + " has no connection" + wantedText(request));
   }
 }
 
